The registry tests say that a failed save leaves the old file alone, but the test writes the old text back itself and looks for stray temporary files only after a later save has succeeded. Replacing an existing registry is hardly checked, and the functions that write into an open folder are not called here. Tighten this: check the folder right after the failure, and cover a save over a wider-mode file, under an open reader, with its folder flush, and into a moved folder. Also cover refused, conditional and mode-setting replacements. These writes guard user documents, so regressions must show.

I start with the failed-save test, because its name promises more than its body checks. It puts a folder at `file` with `fs::create_directories(file / "x")`, expects `SaveRegistry` to fail, calls `fs::remove_all(file)` and then writes `before` back with `testing::writeFile`. The old text is there afterwards because the test put it there. No expectation in it says what the failed save did to its target.

The search for leftovers has a timing problem as well. The loop over `fs::directory_iterator` runs once, after a second save that succeeds. Suppose the failed save leaves `.tmp-123` behind and a later save clears stray files on its way. Under the present lines the loop finds nothing and the test passes. If I ask immediately after the failure, the same folder yields a list holding `.tmp-123`, which differs from an empty list, and the test fails where it should.

So the first step is to take that search at the right moment and to keep the later one too. Two searches call for a small helper, `temporaryFilesIn`, which returns the matching names. Comparing its result with an empty list prints the stray names when the check fails. It still relies on `base::isAtomicTempName`, so the test does not carry its own idea of what a temporary name looks like.

With a folder in the way, the target that has to survive is that folder. I therefore check that `file / "x"` still exists before the clean-up, and I name the test after the target instead of the old file. The save that follows gains a check of its own: the file must hold exactly what `reg.Bytes()` returns, which the header describes as the bytes `SaveRegistry` writes.

That still leaves no case in which a real old file survives a refused write. I consider making the folder read-only, but a test run as root would ignore that permission. `replaceInDir` offers a cleaner way: its displaced check receives the old file after an atomic exchange and can turn the replacement down. That gives a real file, a real refusal and no dependence on who runs the test.

For that check I use three answers: true, false, and an error from the check itself. Each case starts with a file holding `old` at mode 0640 and offers `new`. When the answer is true, the file must read `new` at the default mode 0600. When the answer is false, it must read `old` and still be 0640. There is no such test now, so a broken way back would pass unnoticed in this file.

Inside the check I also record two texts: the one read from the descriptor, which must be `old`, and the one found under the file's name at that moment, which must be `new`. Together they pin the exchange itself, since the check has to judge the file that was really displaced. An implementation that inspects the target first and renames afterwards would still show `old` under the name, and it would fail here.

I leave the identity of the error unpinned in the two turned-down cases. The header describes it on `AtomicFileWriter::ExchangeIf`, and `replaceInDir` probably passes it on, but its own comment does not promise that. The situation is different for `noReplace`, where the comment names `ErrFileExists` directly. There I assert the sentinel, the untouched text and the absence of temporary files. I also assert that a free name is accepted with the same flag.

Modes are the next gap. The existing check looks at a registry file that the save has just created, so it says nothing about one that was already there. If a registry lies on disk at 0644 and a save kept that mode, today's expectations would still hold. The new test sets 0644 first and demands 0600 afterwards. A separate case passes 0640 through `WriteMode`, because a document replaced in place needs the mode its caller gives.

These tests ask for permission bits several times, so I move the `stat` call and the 0777 mask into `modeOf`. For a regular file at 0644 the full `st_mode` is 0100644, and the mask brings it down to 0644. The helper reports a failed `stat` and then returns 0, so a missing file also fails the comparison that follows. The folder check for 0700 and the file check for 0600 both stay in the first save test.

Atomic replacement also matters to readers. I save the full golden registry, open it with `std::ifstream`, save an empty registry over it and only then read the stream. The stream must deliver the whole golden text, while the path must deliver the short empty text. Truncating and rewriting in place would show the reader the new bytes. Overwriting without truncation would leave a tail of the longer text under the path.

The folder flush can be observed because `base::setFolderSyncForTest` takes a replacement function. That function is a plain pointer, so `FolderSyncSpy` keeps its notes in static members and restores the previous function in its destructor. At each flush it reads the registry file, and the last text seen must be the new one. This pins both that a flush happens and that it comes after the rename. The spy still calls `fsync`, so the save itself proceeds normally.

For `saveRegistryIn` I want the property that sets it apart from a save by path. The test opens a folder, renames it and then saves through the open `Dir`. The registry has to appear under the new name, and the old name must stay absent. A version that went back to the remembered path would either fail or write to the wrong place. The saved file must also be private and load again.

Two smaller checks complete the picture. Loading an absent registry must not create `.zedizedu`, which the comment about both folder levels already takes for granted. The golden registry, once loaded from disk, must equal the parsed one and save to the same bytes over the existing file. The empty text now serves several tests, so it becomes the constant `kEmptyFile`. None of this needs a change outside the tests, because the functions involved are already declared in headers.

@@ -2,20 +2,31 @@
  * Pins the registry's file format and the comparison rules of its types. Parsing is fed small
  * hand-built texts: the bad ones must fail with one sentinel error, and a few odd but valid ones
  * must pass. Saving is checked on real files in a temporary folder: the bytes, the folder and file
- * modes, and what is left behind after a failed save. One golden text ties parser and writer
+ * modes, what an open reader and the folder flush get to see, and what is left behind after a
+ * failed save. The writes into an open folder beneath it are checked the same way, with the cases
+ * in which they must leave the existing file alone. One golden text ties parser and writer
  * together, since it must come back unchanged. The remaining tests cover fingerprint equality, a
  * document's overall state and the lookups by kind and side.
  */
 #include "internal/interchange/registry.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
 #include "base/testing/temp_dir.h"
+#include "internal/interchange/ports.h"
 #include "internal/interchange/testing/fakes.h"
 
 namespace zz::interchange {
@@ -30,6 +41,59 @@
   return fmt::format(R"({{"version":1,"documents":{{"doc_1":{{"kind":"{}","path":"{}","hub":{{}}{}}}}}}})", kind, path,
                      extra);
 }
+
+// An empty registry as it lies on disk. There is no newline after the last brace.
+constexpr const char* kEmptyFile =
+    "{\n  \"version\": 1,\n  \"documents\": {},\n  \"google\": {},\n  \"apple\": {},\n  \"proton\": {}\n}";
+
+// The permissions of a file or folder. Masking with 0777 drops the file type bits from st_mode.
+// When stat fails the result is 0, so the caller's comparison fails as well.
+unsigned modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
+using Names = std::vector<std::string>;
+
+// The entries of a folder that carry the name of an atomic write's temporary file. Tests compare
+// the list with an empty one, so a failure prints what was left behind.
+Names temporaryFilesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (base::isAtomicTempName(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Stands in for the folder flush while it lives and notes what the given file holds at each one.
+// The hook is a plain function pointer, so the notes have to sit in static members. The file must
+// exist already.
+class FolderSyncSpy {
+ public:
+  explicit FolderSyncSpy(fs::path file) {
+    file_ = std::move(file);
+    seen_.reset();
+    previous_ = base::setFolderSyncForTest(&note);
+  }
+  ~FolderSyncSpy() { base::setFolderSyncForTest(previous_); }
+  FolderSyncSpy(const FolderSyncSpy&) = delete;
+  FolderSyncSpy& operator=(const FolderSyncSpy&) = delete;
+
+  // The file's text at the latest flush, or none when no flush happened.
+  const std::optional<std::string>& seen() const { return seen_; }
+
+ private:
+  static int note(int fd) {
+    seen_ = testing::readFile(file_);
+    return ::fsync(fd);
+  }
+
+  inline static fs::path file_;
+  inline static std::optional<std::string> seen_;
+  base::FolderSyncFunc previous_ = nullptr;
+};
 
 // Refusals range from broken JSON to paths that leave the vault. In a/../../b.docx the first part
 // goes down one level and the two dot-dots go up two, so it ends one level above the start
@@ -107,21 +171,32 @@
   ASSERT_TRUE(reg) << reg.error().Message();
   EXPECT_EQ(reg->Version, 1);
   EXPECT_TRUE(reg->Documents.empty());
-  // Neither of the two folders above the file exists yet, so this save has to create both levels.
+  // Loading creates nothing. Neither of the two folders above the file exists yet, so this save has
+  // to create both levels.
+  EXPECT_FALSE(fs::exists(tmp / ".zedizedu"));
   ASSERT_TRUE(SaveRegistry(file, *reg));
-  EXPECT_EQ(testing::readFile(file),
-            "{\n  \"version\": 1,\n  \"documents\": {},\n  \"google\": {},\n  \"apple\": {},\n  \"proton\": {}\n}");
-  struct stat st {};
-  // Masking with 0777 drops the file type bits from st_mode and leaves the permissions alone.
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::readFile(file), kEmptyFile);
+  EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(temporaryFilesIn(file.parent_path()), Names{});
 
   // A file of zero bytes is not an absent one: it must fail to load rather than pass for an empty
   // registry, which a later save would then write over it.
   testing::writeFile(file, "");
   EXPECT_FALSE(LoadRegistry(file));
+}
+
+// The registry is private even when the file it replaces was not: the mode belongs to the new file
+// and is not taken over from the old one.
+TEST(Registry, SaveOverAFileOthersMayReadMakesItPrivate) {
+  base::testing::TempDir tmp;
+  const fs::path file = tmp / "registry.json";
+  testing::writeFile(file, kEmptyFile);
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(modeOf(file), 0644u);
+  ASSERT_TRUE(SaveRegistry(file, Registry{}));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(testing::readFile(file), kEmptyFile);
 }
 
 // Every field set once: the layout, the field order, escaping, times with
@@ -228,11 +303,49 @@
   EXPECT_EQ(again->Google.ChangesPageToken, "tok");
   EXPECT_EQ(again->Apple.RootRef, "r");
   EXPECT_EQ(again->Proton.Transport, "p");
-}
-
-// Makes the final rename fail by putting a folder where the registry file belongs, then looks for
-// leftovers of the temporary file.
-TEST(Registry, FailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+  EXPECT_TRUE(again->Documents == reg->Documents);
+  // What came from the disk saves to the same bytes, this time over an existing file.
+  ASSERT_TRUE(SaveRegistry(file, *again));
+  EXPECT_EQ(testing::readFile(file), kGolden);
+}
+
+// A save puts a new file in the old one's place and does not write into the old one. A reader that
+// opened the registry before the save therefore still gets the old text, whole.
+TEST(Registry, SaveReplacesTheFileUnderAnOpenReader) {
+  base::testing::TempDir tmp;
+  const fs::path file = tmp / "registry.json";
+  auto full = ParseRegistry(kGolden);
+  ASSERT_TRUE(full) << full.error().Message();
+  ASSERT_TRUE(SaveRegistry(file, *full));
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The second text is much shorter, so a save that wrote over the old bytes without cutting the
+  // file would leave their tail behind.
+  ASSERT_TRUE(SaveRegistry(file, Registry{}));
+  EXPECT_EQ(testing::readFile(file), kEmptyFile);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, kGolden);
+}
+
+// The rename is durable only once the folder is flushed, so the flush has to come after it. At that
+// moment the new text must already stand under the registry's name.
+TEST(Registry, SaveFlushesTheFolderAfterTheRename) {
+  base::testing::TempDir tmp;
+  const fs::path file = tmp / "registry.json";
+  ASSERT_TRUE(SaveRegistry(file, Registry{}));
+  Registry reg;
+  reg.Google.ChangesPageToken = "t";
+  auto bytes = reg.Bytes();
+  ASSERT_TRUE(bytes);
+  const FolderSyncSpy spy(file);
+  ASSERT_TRUE(SaveRegistry(file, reg));
+  ASSERT_TRUE(spy.seen().has_value()) << "the folder was not flushed";
+  EXPECT_EQ(*spy.seen(), *bytes);
+}
+
+// Makes the final rename fail by putting a folder where the registry file belongs. The failed save
+// must leave that folder as it is and take its temporary file away.
+TEST(Registry, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
   base::testing::TempDir tmp;
   const fs::path file = tmp / "registry.json";
   Registry reg;
@@ -243,13 +356,109 @@
   fs::create_directories(file / "x");
   reg.Google.ChangesPageToken = "t";
   EXPECT_FALSE(SaveRegistry(file, reg));
+  // Looked at before anything else touches the folder, so that no later step can hide what the
+  // failed save did.
+  EXPECT_TRUE(fs::is_directory(file / "x"));
+  EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{});
+  // With a file back in place the same registry saves.
   fs::remove_all(file);
   testing::writeFile(file, before);
   ASSERT_TRUE(SaveRegistry(file, reg));
-  // The scan comes after one failed and one successful save into the same folder, so a temporary
-  // file left by either would show up here.
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    EXPECT_FALSE(base::isAtomicTempName(e.path().filename().string())) << e.path();
+  auto bytes = reg.Bytes();
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(testing::readFile(file), *bytes);
+  EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{});
+}
+
+// The save acts on the open folder and not on the path it was opened by. After the move the old
+// path must stay absent, and the registry belongs under the new one.
+TEST(SaveRegistryIn, FollowsTheOpenFolderWhenItIsMoved) {
+  base::testing::TempDir tmp;
+  const fs::path opened = tmp / "opened";
+  const fs::path moved = tmp / "moved";
+  fs::create_directory(opened);
+  auto dir = base::Dir::Open(opened);
+  ASSERT_TRUE(dir) << dir.error().Message();
+  fs::rename(opened, moved);
+  ASSERT_TRUE(saveRegistryIn(*dir, "registry.json", Registry{}));
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_EQ(testing::readFile(moved / "registry.json"), kEmptyFile);
+  EXPECT_EQ(modeOf(moved / "registry.json"), 0600u);
+  EXPECT_EQ(temporaryFilesIn(moved), Names{});
+  EXPECT_TRUE(LoadRegistry(moved / "registry.json"));
+}
+
+// Without a WriteMode the file is private. A given mode holds for the new file whatever the
+// replaced one had.
+TEST(ReplaceInDir, FileGetsTheModeAskedFor) {
+  base::testing::TempDir tmp;
+  const fs::path file = tmp / "a.docx";
+  auto dir = base::Dir::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  ASSERT_TRUE(replaceInDir(*dir, "a.docx", "one"));
+  EXPECT_EQ(testing::readFile(file), "one");
+  EXPECT_EQ(modeOf(file), 0600u);
+  WriteMode how;
+  how.mode = 0640;
+  ASSERT_TRUE(replaceInDir(*dir, "a.docx", "two", false, {}, how));
+  EXPECT_EQ(testing::readFile(file), "two");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{});
+}
+
+TEST(ReplaceInDir, NoReplaceRefusesATakenNameAndFillsAFreeOne) {
+  base::testing::TempDir tmp;
+  testing::writeFile(tmp / "taken.docx", "old");
+  auto dir = base::Dir::Open(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().Message();
+  auto r = replaceInDir(*dir, "taken.docx", "new", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrFileExists)) << r.error().Message();
+  EXPECT_EQ(testing::readFile(tmp / "taken.docx"), "old");
+  EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{});
+  ASSERT_TRUE(replaceInDir(*dir, "free.docx", "new", true));
+  EXPECT_EQ(testing::readFile(tmp / "free.docx"), "new");
+  EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{});
+}
+
+// The check gets the old file after the two have changed places, so it reads the old text from its
+// descriptor while the new text stands under the name. Unless it answers true, the old file comes
+// back with its text and its mode.
+TEST(ReplaceInDir, DisplacedFileDecidesWhetherTheNewOneStays) {
+  struct Case {
+    const char* name;
+    std::optional<bool> answer;  // none: the check itself fails
+    const char* wantText;
+    unsigned wantMode;
+  };
+  const std::vector<Case> cases = {
+      {"accepted", true, "new", 0600},
+      {"refused", false, "old", 0640},
+      {"check failed", std::nullopt, "old", 0640},
+  };
+  for (const auto& c : cases) {
+    base::testing::TempDir tmp;
+    const fs::path file = tmp / "a.docx";
+    testing::writeFile(file, "old");
+    fs::permissions(file, fs::perms(0640));
+    auto dir = base::Dir::Open(tmp.path());
+    ASSERT_TRUE(dir) << c.name << ": " << dir.error().Message();
+    std::string displaced, inPlace;
+    const DisplacedCheck check = [&](int fd) -> Result<bool> {
+      auto old = base::readWholeFd(fd, file);
+      if (!old) return old.error();
+      displaced = *old;
+      inPlace = testing::readFile(file);
+      if (!c.answer) return Error("cannot tell");
+      return *c.answer;
+    };
+    auto r = replaceInDir(*dir, "a.docx", "new", false, check);
+    EXPECT_EQ(r.has_value(), c.answer.value_or(false)) << c.name;
+    EXPECT_EQ(displaced, "old") << c.name;
+    EXPECT_EQ(inPlace, "new") << c.name;
+    EXPECT_EQ(testing::readFile(file), c.wantText) << c.name;
+    EXPECT_EQ(modeOf(file), c.wantMode) << c.name;
+    EXPECT_EQ(temporaryFilesIn(tmp.path()), Names{}) << c.name;
   }
 }
 
